A chat message list answers nothing when asked for Qt's standard display role, so a generic item view, a filter proxy on its default role or a simple delegate gets an empty value for each message. Serve a short, single-line text there, also to QML under Qt's usual name "display". It should read sensibly for voice, image and file messages too, including those with a blank body.

The switch in data() ends with DeletePendingLabelRole and then default, which returns an empty QVariant. Qt::DisplayRole falls into that default. It is the role that QAbstractItemModel::match callers usually pass, that QSortFilterProxyModel filters on unless told otherwise, and that a plain item view paints. roleNames() starts its own table with messageId and has no "display" entry, so a QML delegate cannot bind to that name either. Every consumer that only wants one readable line therefore has to know the chat-specific roles and combine them itself.

I put the text in a file-local function, displayTextOf, because the header stays as it is and the value depends only on the ChatMessage. For a voice message it prefers the transcription, since that is what was actually said, and it falls back to the body. Other kinds use the body directly. If the result is still blank, a voice, image or file message takes the matching text from ChatMessageBodies, so no new wording is introduced. I considered returning m.body as it is, but a multi-line body does not fit a one-line row, and a media message with a blank body would still look empty.

Whitespace needs care. I call simplified() before testing for emptiness, so a transcription made only of spaces counts as absent, and line breaks become single spaces. The length bound comes last, so the limit applies to the text that is really shown. I use kShownTextLimit, which is 300 characters, because this is a short line and not the full message. A text message with a blank body keeps an empty string, as there is nothing honest to put in its place. I get the kind through kindOf, so the display text and the kind role agree on how a type is treated.

Take a text message whose body is "Hello", a line break and "all". Today data(index, Qt::DisplayRole) returns an invalid QVariant; afterwards it returns "Hello all". Take a voice message with a transcription of two spaces and an empty body. Today the result is again invalid; afterwards it is ChatMessageBodies::voice, "🎤 Голосовое сообщение". The stored rows are not touched, because the function takes the message by const reference and builds a new string.

The new name in roleNames() is the one other thing a caller can notice, and it is the name Qt itself gives this role by default. Updates to a row probably reach the display text without further work, because the keyed base announces changed rows; whether it restricts that signal to certain roles still has to be checked. A test should pin down the collapsed line break, a voice message with and without a usable transcription, the fixed text for a blank image and a blank file, the empty string for a blank text message, and a body of 400 characters coming back with 300, the last of them an ellipsis.

@@ -13,6 +13,32 @@
 #include <QSet>
 
 namespace verta::chat {
+
+namespace {
+
+// The message as one short line of plain text, for consumers that know only Qt's standard roles.
+QString displayTextOf(const ChatMessage &m)
+{
+    const ChatMessageListModel::Kind kind = ChatMessageListModel::kindOf(m.messageType);
+    QString text;
+    // What was said tells more than the body, which may be a fixed text for a voice note.
+    if (kind == ChatMessageListModel::Kind::Voice)
+        text = m.voiceTranscription.value_or(QString()).simplified();
+    if (text.isEmpty())
+        text = m.body.simplified();
+    if (text.isEmpty()) {
+        switch (kind) {
+        case ChatMessageListModel::Kind::Voice: text = ChatMessageBodies::voice; break;
+        case ChatMessageListModel::Kind::Image: text = ChatMessageBodies::photo; break;
+        case ChatMessageListModel::Kind::File: text = ChatMessageBodies::file; break;
+        // A blank text message has nothing to stand for it and stays empty.
+        case ChatMessageListModel::Kind::Text: break;
+        }
+    }
+    return boundedText(text, kShownTextLimit);
+}
+
+} // namespace
 
 int ChatMessageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -68,6 +94,8 @@
     case OwnRole: return row.own;
     case MarkRole: return QVariant::fromValue(markOf(row));
     case DeletePendingLabelRole: return row.deletePendingLabel;
+    // The standard role serves generic views and proxies, which know none of the roles above.
+    case Qt::DisplayRole: return displayTextOf(m);
     default: return {};
     }
 }
@@ -75,7 +103,8 @@
 QHash<int, QByteArray> ChatMessageListModel::roleNames() const
 {
     // Delegates bind to these names, so renaming one here breaks them without a compile error.
-    return {{MessageIdRole, "messageId"},
+    return {{Qt::DisplayRole, "display"},
+            {MessageIdRole, "messageId"},
             {UserIdRole, "userId"},
             {BodyRole, "body"},
             {KindRole, "kind"},
